The attribute editor offers arrow settings that do nothing. On a double-headed arrow the ARROW_FLETCHING switch is disabled, yet the three fletching measures stay editable if fletching was on before. The corner radius and corner option can be edited whenever ARROW_ROUND_CORNERS is on, and that switch itself is never disabled because of the arrow's shape, although double-headed, fletched and chevron arrows are drawn without bevelled corners. Please disable these settings while the current arrow shape cannot use them, so users do not adjust values without effect. Stored values must survive and become editable again when the shape allows it.

GetDEnabling decides, from the object's current container, which parameters the attribute editor lets the user change. Two groups of settings get an answer that ignores part of the arrow's shape, so a field can be editable while changing it leaves the drawn outline exactly as it was.

The first group is the fletching measures. The ARROW_FLETCHING switch shares its case with the single-headed shaft measures and answers `shaft && !doubleHeaded`. The measures ARROW_FLETCHING_LENGTH, ARROW_FLETCHING_HEIGHT and ARROW_FLETCHING_SWEEP answer `bc->GetBool(ARROW_FLETCHING) && shaft`, which never looks at `doubleHeaded`. The switch and its own measures therefore disagree as soon as the arrow has two heads.

The second group is the corner settings. ARROW_CORNER_RADIUS and ARROW_CORNER_OPTION depend on ARROW_ROUND_CORNERS alone, and ARROW_ROUND_CORNERS has no case of its own, so it gets the base class answer. The outline header is stricter than that: its bevelled kinds exist only with a plain head, and the only two it lists are ShaftBevelled and HeadOnlyBevelled. There is no bevelled double-headed kind and no bevelled fletched kind, so rounding has nothing to act on in those shapes.

Take an arrow with ARROW_SHAFT, ARROW_FLETCHING and ARROW_DOUBLE_HEADED all true. Today the ARROW_FLETCHING switch answers `true && !true`, which is false, while ARROW_FLETCHING_LENGTH answers `true && true`, which is true. The user sees a disabled switch above three live numbers. With the condition shared, the length answers `true && false`, so it is disabled together with its switch. If ARROW_DOUBLE_HEADED goes back to false, both answer true again.

For the corners, take a single-headed arrow with a shaft, no fletching, and both ARROW_CHEVRON and ARROW_ROUND_CORNERS on. Today ARROW_CORNER_RADIUS answers true, because only the rounding switch is read. Afterwards the outline choice is asked about a chevron head with rounding on; by the header's rule it cannot answer a bevelled kind, so the radius, the option and the switch all answer false. With ARROW_CHEVRON off, the same arrow should yield ShaftBevelled, and the radius answers true as it does now.

I could write the corner rule as a boolean expression over the chevron, fletching, shaft and double-headed switches. That would repeat a decision ChooseOutline already makes, including which switch wins when several are on, and the two could drift apart. Asking ChooseOutline directly keeps the editor tied to the outline that is really drawn. The function is declared as free of state and allocation, so calling it while the editor refreshes its fields is harmless. For the fletching measures I stay with the booleans, because the switch beside them already states the condition and the two only need to share it.

The question put to ChooseOutline has to be what the arrow would look like if rounding were on, not what it looks like now. If I passed the stored ARROW_ROUND_CORNERS, an arrow with rounding off would get a plain kind, the switch would be disabled, and the user could never turn rounding on. So the record carries `roundCorners` as 1 whatever the container holds, and the radius and option combine that result with the stored switch separately.

The radius raises a similar trap. I do not know whether ChooseOutline looks at `cornerRadius`, and it probably does not, but if a radius of 0 counted as no bevel, then typing 0 would disable the very field needed to undo it. I set the radius in the record to a fixed 1.0, so the stored value cannot influence the answer. The other measures stay at zero, because the kinds are told apart by switches: two heads, fletching, shaft and rounding, plus the plain-head condition for bevels.

ARROW_ROUND_CORNERS needs care because it is answered by the base class today. Returning plain true for roundable shapes would discard whatever reason the host has for disabling a field. I therefore only add a veto: shapes that cannot be rounded answer false, and all others still return the result of ObjectData::GetDEnabling with the same arguments. The radius and option keep their dependence on the rounding switch and gain the shape condition on top of it.

GetDEnabling only reads the container, so nothing is lost while a field is disabled. A radius entered before the chevron was switched on is still stored and becomes editable again once the chevron is switched off. I want the comment above the function to say this, since a reader might otherwise expect disabling to clear a value. The answers are recomputed on each call, so there is no cached state to invalidate when a switch changes.

Translating an OutlineKind into bevelled or not deserves a switch that names all six kinds and has no default label. A kind added later then draws a warning from compilers that check enum switches, instead of being silently treated as not bevelled. One point still has to be checked elsewhere: whether a scene builder reads ARROW_ROUND_CORNERS for a purpose of its own. If one does, the switch should stay editable for chevrons and only the radius and option should follow the outline.

Tests should pin the fletching measures with ARROW_DOUBLE_HEADED both on and off, and check that they match the ARROW_FLETCHING switch while fletching is on. For the corners, they should cover a plain shaft arrow and a plain head-only arrow, where the radius follows ARROW_ROUND_CORNERS, and then chevron, fletched and double-headed arrows, where all three corner settings are disabled. Two further cases guard the traps: a plain arrow with rounding off must still give the base class answer for the switch, and a stored radius of 0 with rounding on must leave ARROW_CORNER_RADIUS enabled.

@@ -12,6 +12,38 @@
 // The node must be a BaseObject: the cast is unchecked.
 BaseContainer* DataOf(GeListNode* node) {
   return static_cast<BaseObject*>(node)->GetDataInstance();
+}
+
+// Whether outlines of this kind have bevelled corners. Every kind is named, so that a compiler that
+// checks enum switches points here when a kind is added.
+Bool IsBevelled(OutlineKind kind) {
+  switch (kind) {
+    case OutlineKind::ShaftBevelled:
+    case OutlineKind::HeadOnlyBevelled:
+      return true;
+    case OutlineKind::DoubleHeaded:
+    case OutlineKind::Fletched:
+    case OutlineKind::Shaft:
+    case OutlineKind::HeadOnly:
+      return false;
+  }
+  return false;
+}
+
+// Whether the arrow described by the container would get bevelled corners if rounding were on. The
+// stored rounding switch is deliberately not read: an arrow with rounding off must still be able to
+// turn it on.
+Bool CornersCanBeRounded(const BaseContainer* bc) {
+  Arrow arrow = {};
+  arrow.chevronHead = bc->GetBool(ARROW_CHEVRON);
+  arrow.hasShaft = bc->GetBool(ARROW_SHAFT);
+  arrow.fletching = bc->GetBool(ARROW_FLETCHING);
+  arrow.doubleHeaded = bc->GetBool(ARROW_DOUBLE_HEADED);
+  arrow.roundCorners = 1;
+  // A fixed radius instead of the stored one: a stored radius of 0 must never disable the field
+  // that changes it. The other measures play no part in the choice and stay zero.
+  arrow.cornerRadius = 1.0;
+  return IsBevelled(ChooseOutline(arrow));
 }
 
 }  // namespace
@@ -100,13 +132,17 @@
 }
 
 // Recomputed from the current container on each call, so toggling a switch changes which fields
-// are enabled straight away.
+// are enabled straight away. The fletching measures and the corner settings are also disabled while
+// the arrow's present shape has no use for them. Disabling a field never touches its stored value,
+// so the value is there again when the shape changes back.
 Bool SMPlugin::GetDEnabling(GeListNode* node, const DescID& id, const GeData& t_data, Int32 flags,
                             const BaseContainer* itemdesc) {
   const BaseContainer* bc = DataOf(node);
   const Int32 interpolation = bc->GetInt32(ARROW_POINT_INTERPOLATION);
   const Bool shaft = bc->GetBool(ARROW_SHAFT);
   const Bool doubleHeaded = bc->GetBool(ARROW_DOUBLE_HEADED);
+  // The single-headed shaft is also what the fletching sits on.
+  const Bool singleHeadedShaft = shaft && !doubleHeaded;
   // Only the first level of the description ID is tested; IDs not listed fall through to the base
   // class.
   switch (id[0].id) {
@@ -126,22 +162,29 @@
     case ARROW_FLETCHING:
       // The single-headed shaft measures apply only when the shaft is on and the arrow is not
       // double-headed.
-      return shaft && !doubleHeaded;
+      return singleHeadedShaft;
     case ARROW_SHAFT:
       return !doubleHeaded;
     case ARROW_FLETCHING_LENGTH:
     case ARROW_FLETCHING_HEIGHT:
     case ARROW_FLETCHING_SWEEP:
-      return bc->GetBool(ARROW_FLETCHING) && shaft;
+      // The switch keeps its value while it is disabled, so its own condition is repeated here.
+      return bc->GetBool(ARROW_FLETCHING) && singleHeadedShaft;
     case ARROW_CHEVRON_SQUARE_ENDS:
     case ARROW_CHEVRON_DEPTH:
       return bc->GetBool(ARROW_CHEVRON);
     case ARROW_DOUBLE_SHAFT_LENGTH:
     case ARROW_DOUBLE_SHAFT_WIDTH:
       return doubleHeaded;
+    case ARROW_ROUND_CORNERS:
+      // The shape can only rule the switch out; otherwise the base class answers as for any ID
+      // that is not listed.
+      return CornersCanBeRounded(bc) &&
+             ObjectData::GetDEnabling(node, id, t_data, flags, itemdesc);
     case ARROW_CORNER_RADIUS:
     case ARROW_CORNER_OPTION:
-      return bc->GetBool(ARROW_ROUND_CORNERS);
+      // Rounding may still be switched on from before the arrow took a shape without bevels.
+      return bc->GetBool(ARROW_ROUND_CORNERS) && CornersCanBeRounded(bc);
     case ARROW_CLONE_SPLINE:
     case ARROW_CLONE_ALIGN:
     case ARROW_CLONE_RATE:
